The two SetLab benchmark figures each carry their own copy of the three Lab targets, and each create a panel and then bind it in a separate call that is easy to forget. They also step through the targets in two different ways and hold the chosen encoding in two different ways. Changing a target in one place would silently make the figures measure different work. Please state the targets, the panel set-up and the stepping once, and have both figures use them. Each timed run must make the same SetLab calls in the same order as today.

Both figures measure the same command, SetLab on a 1000 x 1000 rectangle, and both want every call to move the means. Today each function spells that out alone. The array holding {110, 135, 120}, {140, 120, 138} and {95, 128, 128} appears word for word in both, and only the first copy has a comment saying why there are several targets. Someone who tunes one copy gets no hint that the other exists, and the two figures would then quietly describe different work.

The panel set-up has a similar weakness. `attach` turns message boxes off, gives the panel the canvas, makes a first adjustment to {120, 130, 125} and throws `BenchFailure` if `resultCount` is not 1. All four panels need it, but a panel is first declared and then attached in a second statement. Between the two it is an ordinary unbound `QColorimeterDlg`, and nothing but habit makes the second statement follow.

The third difference is the stepping. The 24-megapixel figure keeps `largeCalls` and `smallCalls` beside the panels and indexes the array modulo its size. The linear figure runs a nested loop, three passes over the array. Both mean "adjust to the next target", and the two counters only make sense paired with the right panel, which the lambdas have to get right by hand.

I therefore put the position in the sequence where it belongs, next to the panel. A small class `BoundPanel` owns the `QColorimeterDlg` and a call counter. Its constructor does what `attach` does, in the same order and with the same exception text, so an unbound panel can no longer reach a figure. Its `step()` adjusts to the next target and returns to the first after the last. The targets become one constant in the anonymous namespace, next to `patch`, with the comment about a user stepping through values.

I considered sharing only the array and leaving the rest. That removes the most visible repetition, but it keeps the loose counters and the two-step set-up. A factory function returning a bound panel is another option. A `QDialog` cannot be copied or moved, however, so the factory would have to return a `std::unique_ptr`, whereas a class with the dialog as a member keeps the panels on the stack as they are now. The free function `setLab` stays as it is, because the constructor and `step()` both call it.

The order of calls matters most, since a benchmark that does different work gives a different number. In the 24-megapixel figure the counters start at 0 after `attach`, so the first three calls on the large panel take {110, 135, 120}, {140, 120, 138} and {95, 128, 128}, and the fourth takes {110, 135, 120} again. In `BoundPanel` the constructor calls `setLab` directly and does not touch `calls`, so the first `step()` also uses index 0 and the fourth uses 3 % 3, which is 0. The sequence is identical, and each panel still advances independently of the other.

The linear figure needs more care, because today every run of `steadyCalls` starts at the first target, while a counter kept in the panel carries over from one run to the next. A run makes 3 * `targets.size()` steps, which is nine with three targets. The first run uses counter values 0 to 8 and ends on 8 % 3 = 2, {95, 128, 128}. The second starts at 9 % 3 = 0, {110, 135, 120}, just as the nested loop would. Whole passes always leave the counter at a multiple of the array's size, so each run makes the same nine calls as now, and both panels finish on {95, 128, 128}. I write the bound in terms of `targets.size()` rather than as a literal 9, so this property survives a change in the number of targets, and I say so in the comment.

The linear figure also holds its `EncodingChosen` through `std::make_unique`, although the pointer is a const local and so can be neither reset nor moved from. A plain `const EncodingChosen chosen(encoding);`, as in the other figure, lives for the same scope and is still destroyed after the panels, because it is declared before them. Nothing in this code then names anything from `<memory>`, so that include can go. The `unique_ptr` that `shownViewer()` returns comes with the header that declares that function.

The order of lifetimes stays the same elsewhere too. `small` and `linear` are still declared after the viewers they refer to, so each dialog goes away before its canvas does. If the binding check throws inside the `BoundPanel` constructor, the `panel` member is already constructed and is destroyed during unwinding, just as a local dialog is when `attach` throws.

The cost of the timed part barely moves. `step()` does the same modulo and array access that the lambdas do today, and in the linear figure it adds one counter increment and a modulo per call, which is negligible beside re-colouring a million pixels. The alternation of the sides, the 15 rounds and the encoding each side sets before its calls are unaffected, so I expect no shift in the figures beyond noise, though that still has to be checked by running them.

The benchmark program calls both functions with the viewer, the photograph and an encoding, and their signatures stay as they are, so nothing outside has to follow. A test of this would pin down the sequence: a freshly bound panel's first three steps give the three targets in order, the fourth repeats the first, and the binding adjustment does not count as a step. Running the benchmark exercises the binding check for all four panels.

@@ -10,11 +10,13 @@
 #include <opencv2/core.hpp>
 
 #include <array>
-#include <memory>
 
 namespace {
 
 const cv::Size patch(1000, 1000);
+
+// The timed adjustments: every call moves the means, as a user stepping through values does.
+const std::array<LabCodes, 3> targets{{{110, 135, 120}, {140, 120, 138}, {95, 128, 128}}};
 
 // Calls the panel's slot as the "Set Mean Lab Value" button does.
 void setLab(QColorimeterDlg &panel, const LabCodes &target) {
@@ -22,14 +24,25 @@
                               Q_ARG(int, target.a), Q_ARG(int, target.b));
 }
 
-// A panel attached to the viewer's canvas, bound to its image by a first adjustment.
-void attach(QColorimeterDlg &panel, QImageScrollArea &viewer) {
-    panel.setMessageBoxesShown(false);
-    panel.SetCVImage(viewer.imageCanvas());
-    setLab(panel, {120, 130, 125});
-    if (panel.resultCount != 1)
-        throw BenchFailure("SetLab did not bind the panel to the canvas's image");
-}
+// A panel attached to the viewer's canvas, bound to its image by a first adjustment, with its
+// own place in the sequence of targets.
+class BoundPanel {
+public:
+    explicit BoundPanel(QImageScrollArea &viewer) {
+        panel.setMessageBoxesShown(false);
+        panel.SetCVImage(viewer.imageCanvas());
+        setLab(panel, {120, 130, 125});
+        if (panel.resultCount != 1)
+            throw BenchFailure("SetLab did not bind the panel to the canvas's image");
+    }
+
+    // Adjusts to the next target; the first follows the last.
+    void step() { setLab(panel, targets[calls++ % targets.size()]); }
+
+private:
+    QColorimeterDlg panel;
+    int calls = 0;
+};
 
 // The 1000 x 1000 rectangle in the middle of the photograph.
 cv::Rect patchRect(const cv::Mat &photo) {
@@ -51,43 +64,34 @@
 double setLab24MpVs1Mp(QImageScrollArea &viewer, const cv::Mat &photo, LabEncoding encoding) {
     const EncodingChosen chosen(encoding);
     const cv::Rect rect = showPatchOf(viewer, photo);
-    QColorimeterDlg large;
-    attach(large, viewer);
+    BoundPanel large(viewer);
 
     const auto smallViewer = shownViewer();
     holdPicture(*smallViewer->imageCanvas(), photo(rect).clone(), cv::Rect(cv::Point(), patch));
-    QColorimeterDlg small;
-    attach(small, *smallViewer);
+    BoundPanel small(*smallViewer);
 
-    // Every call moves the means, as a user stepping through values does.
-    const std::array<LabCodes, 3> targets{{{110, 135, 120}, {140, 120, 138}, {95, 128, 128}}};
-    int largeCalls = 0;
-    int smallCalls = 0;
-    const Timed onLarge{[&] { setLab(large, targets[largeCalls++ % targets.size()]); }};
-    const Timed onSmall{[&] { setLab(small, targets[smallCalls++ % targets.size()]); }};
+    const Timed onLarge{[&] { large.step(); }};
+    const Timed onSmall{[&] { small.step(); }};
     return medianRatio(onLarge, onSmall, 15);
 }
 
 double setLabVsLinear(QImageScrollArea &viewer, const cv::Mat &photo, LabEncoding encoding) {
     // A panel binds in the encoding chosen at its first adjustment, and binds afresh when the
     // choice has changed since; each side sets its own before its calls.
-    const auto chosen = std::make_unique<EncodingChosen>(encoding);
+    const EncodingChosen chosen(encoding);
     showPatchOf(viewer, photo);
-    QColorimeterDlg other;
-    attach(other, viewer);
+    BoundPanel other(viewer);
     const auto linearViewer = shownViewer();
     LabEncodingChoice::instance().set(LabEncoding::Linear);
     showPatchOf(*linearViewer, photo);
-    QColorimeterDlg linear;
-    attach(linear, *linearViewer);
+    BoundPanel linear(*linearViewer);
 
-    const std::array<LabCodes, 3> targets{{{110, 135, 120}, {140, 120, 138}, {95, 128, 128}}};
     // Nine calls a side: one call's difference between the encodings is a fraction of a
-    // millisecond, below the noise of timing it alone.
-    const auto steadyCalls = [&targets](QColorimeterDlg &panel) {
-        for (int pass = 0; pass < 3; ++pass)
-            for (const LabCodes &target : targets)
-                setLab(panel, target);
+    // millisecond, below the noise of timing it alone. They are whole passes over the targets,
+    // so that every run makes the same calls.
+    const auto steadyCalls = [](BoundPanel &panel) {
+        for (std::size_t call = 0; call < 3 * targets.size(); ++call)
+            panel.step();
     };
     const Timed onOther{[&] { steadyCalls(other); },
                         [encoding] { LabEncodingChoice::instance().set(encoding); }};
